The DRIVER_COSTS tests in the weak constraint unit tests depend on what ran before them. If an earlier test in the same process leaves weak constraints or a cost bound behind, the first of them counts those leftovers and fails for no fault of its own. The range check test has a related problem: if weights that fit are wrongly refused, the whole test program ends instead of one test failing. Each DRIVER_COSTS test should start from empty cost globals, and a wrong refusal should be an ordinary test failure. Please also cover large weights at separate levels.

The DRIVER_COSTS fixture has only a TearDown. It empties GroundWConstraints, ViolatedWConstraints and CostBoundList and sets MaxWeakConstraintLevel to 0. That protects the tests that run after a DRIVER_COSTS test, but it does nothing for the first DRIVER_COSTS test of a run. That test takes the globals as it finds them.

They are not always empty at that point. generate_fixture::load fills GroundWConstraints and MaxWeakConstraintLevel, and it empties them only at the start of the next load. A generator test that loads a program with weak constraints therefore leaves them in place when it finishes. Whether this hurts depends on the order of the tests, so a filter, a shuffled run or a different link order can probably turn a passing test into a failing one.

Take a leftover weak constraint at level 5 as an example. The levels test pushes weakAt(1000, 7) and weakAt(1000, 999999999) onto GroundWConstraints without emptying the list first. With the present fixture, WeakConstraintLevels also returns 5, and a comparison with an exact list of levels fails although the driver is right. With a SetUp that empties the globals, the list holds just what the test itself pushes.

The range check test has a worse form of the same weakness. After pop_back it calls CheckCostRange(levels) directly, and the comment says that two of the weights still fit. CheckCostRange reports a refusal by ending the process with code 1, as the EXPECT_EXIT above the call expects. A wrong refusal in the plain call would therefore end the whole test program: no failure would be reported for this test, and the tests after it would not run at all.

The two problems can meet. Two weights of INT64_MAX add up to 18446744073709551614, which is one less than UNBOUNDED_COST. If an earlier test has left a weight of 1000 at level 3, the sum passes what a cost can hold, and the plain call ends the run with code 1. With the new lines the leftover weight is gone before the test starts. If CheckCostRange still refused the two weights for some other reason, the result would be one failed expectation with the exit code in its message.

I put the clearing into a function, clearCostGlobals, and call it from both SetUp and TearDown. Dropping TearDown in favour of SetUp would be shorter, but then the DRIVER_COSTS tests would leave their own entries to other tests, which TearDown prevents today. Emptying the lists at the end of each test that loads a program would spread the duty over many files, and one forgotten place would bring the problem back. A fixture that cleans up before it starts needs no cooperation from anyone else.

For the accepting side of the range check, the call has to run in a child process, as the refusing side already does. EXPECT_EXIT needs the child to exit, and CheckCostRange simply returns when the weights fit. The helper checkCostRangeThenExit therefore calls std::exit(0) after the check, so code 0 means accepted and code 1 means refused. The expected text is empty, because the exit code alone decides. std::exit needs cstdlib, which I include directly. An assertion about exceptions would not help here, since a refusal ends the process and throws nothing.

With that helper I can add another accepting case cheaply. A third INT64_MAX at level 3 is refused, but the same weight at level 4 belongs to a separate sum and must pass. A check that summed over all levels would refuse it. The test raises MaxWeakConstraintLevel to 4 and asks WeakConstraintLevels again, so that the levels handed to CheckCostRange include the new one.

The clean start deserves a test of its own, since otherwise nobody notices if SetUp disappears. The new test loads a program with a weak constraint at level 5, adds a violated one at level 3 and bounds level 1. It first asserts that the levels are 1, 3 and 5, which proves that the leftovers really count. Then it calls SetUp and expects the three lists to be empty and MaxWeakConstraintLevel to be 0. A constraint pushed at level 7 afterwards must give level 7 alone, with no bound and no violated weight.

The search test needs one more expectation. generate_fixture::load does not touch CostBoundList, so an earlier bound could reach the search through CostBoundOver and rule out answer sets that the test wants. I check that the bound is UNBOUNDED_COST at both levels before the search starts. If a bound ever slips in, the failure then names the cause instead of showing up as missing answer sets. The expected answer sets need no change, because the search without a bound is what the test means to run.

@@ -3,6 +3,7 @@
 // level numbers are far apart.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "base/options.h"
@@ -40,16 +41,29 @@
     return GWEAKCONSTRAINT(GCONJUNCTION(), TERM::integer(weight), TERM::integer(level));
 }
 
-// Restores the globals the driver's cost functions read.
+// For EXPECT_EXIT: ends the child process with code 0 when the range check lets the levels pass. A
+// refusal exits with code 1 before that, and would end the whole test program outside a child.
+void checkCostRangeThenExit(const std::vector<uint64_t>& levels)
+{
+    CheckCostRange(levels);
+    std::exit(0);
+}
+
+// Empties the globals the driver's cost functions read.
+void clearCostGlobals()
+{
+    GroundWConstraints.clear();
+    ViolatedWConstraints.clear();
+    CostBoundList.clear();
+    MaxWeakConstraintLevel = 0;
+}
+
+// Empties those globals before and after every test.
 struct DRIVER_COSTS : testing::Test {
+    // Tests that load a program leave its weak constraints in the globals when they end.
+    void SetUp() override { clearCostGlobals(); }
     // The lists are globals, so entries left behind would add levels and weights to the next test.
-    void TearDown() override
-    {
-        GroundWConstraints.clear();
-        ViolatedWConstraints.clear();
-        CostBoundList.clear();
-        MaxWeakConstraintLevel = 0;
-    }
+    void TearDown() override { clearCostGlobals(); }
 };
 
 }  // namespace
@@ -92,6 +106,29 @@
     EXPECT_EQ(ScaledCostBound(UNBOUNDED_COST / 1000 + 1), UNBOUNDED_COST);  // would wrap around
 }
 
+TEST_F(DRIVER_COSTS, StartsWithoutTheCostsOfAnEarlierProgram)
+{
+    // Stands for an earlier test that leaves its weak constraints and bound behind.
+    ASSERT_TRUE(generate_fixture::load("wt_a v wt_b.\n"
+                                       ":~ wt_a. [1:5]\n"));
+    ViolatedWConstraints.push_back(weakAt(2500, 3));
+    CostBoundList = {4};
+    ASSERT_EQ(WeakConstraintLevels(), (std::vector<uint64_t>{1, 3, 5}));
+
+    SetUp();
+    EXPECT_TRUE(GroundWConstraints.empty());
+    EXPECT_TRUE(ViolatedWConstraints.empty());
+    EXPECT_TRUE(CostBoundList.empty());
+    EXPECT_TRUE(MaxWeakConstraintLevel == 0);
+
+    GroundWConstraints.push_back(weakAt(1000, 7));
+    MaxWeakConstraintLevel = 7;
+    std::vector<uint64_t> levels = WeakConstraintLevels();
+    ASSERT_EQ(levels, (std::vector<uint64_t>{7}));
+    EXPECT_EQ(CostBoundOver(levels).weights, (std::vector<uint64_t>{UNBOUNDED_COST}));
+    EXPECT_EQ(ViolatedCostOver(levels).weights, (std::vector<uint64_t>{0}));
+}
+
 TEST_F(DRIVER_COSTS, LevelsAreThoseInUseAndTheBoundedOnesUpToTheHighest)
 {
     GroundWConstraints.push_back(weakAt(1000, 7));
@@ -120,7 +157,12 @@
     EXPECT_EXIT(CheckCostRange(levels), testing::ExitedWithCode(1),
                 "Error: the weights of the weak constraints at level 3 add up to more than a cost can hold");
     GroundWConstraints.pop_back();
-    CheckCostRange(levels);  // two of them still fit
+    EXPECT_EXIT(checkCostRangeThenExit(levels), testing::ExitedWithCode(0), "");  // two of them still fit
+    // A third one at another level belongs to a sum of its own.
+    GroundWConstraints.push_back(weakAt(INT64_MAX, 4));
+    MaxWeakConstraintLevel = 4;
+    levels = WeakConstraintLevels();
+    EXPECT_EXIT(checkCostRangeThenExit(levels), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DRIVER_COSTS, SearchWithFarApartLevelsFindsTheOptimum)
@@ -133,6 +175,8 @@
     std::vector<uint64_t> levels = WeakConstraintLevels();
     ASSERT_EQ(levels, (std::vector<uint64_t>{3, 999999999}));
     COST bound = CostBoundOver(levels), violated = ViolatedCostOver(levels);
+    // Loading a program leaves the bound list alone, so a bound from an earlier test would show here.
+    EXPECT_EQ(bound.weights, (std::vector<uint64_t>{UNBOUNDED_COST, UNBOUNDED_COST}));
     // Static, so that the lambda can reach it without a capture; it is cleared because a static
     // outlives one run of the test.
     static std::vector<std::string> found;
